The lockdown policy looks for four kinds of event and returns no violation for anything else. Today's event kinds all get the intended verdict, but that default also applies to any kind added to BridgeEvent later. It would be admitted without anyone having decided that it should be, and nothing would point the author to the policy. We want the build to stop, with a readable message, when BridgeEvent has a kind for which the policy states no decision, including kinds that are simply let through. Verdicts for the present kinds must stay exactly as they are.

lockdown_verdict asks the variant a series of questions: is it an Init, a ToolUse, a PermissionRequest, an Other? Whatever matches none of them reaches the closing return std::nullopt, which means no violation. An Other whose text lacks kUnknownItemPrefix reaches the same line. So the function has one exit for two different situations: an event that was examined and found harmless, and an event whose type nobody asked about.

For the present alternatives this is fine. Session, Text, Thinking, ToolResult, Usage and TurnDone are the six types that the function never names, and letting them pass is evidently the intention. The trouble is that this intention is written nowhere, and that the compiler has nothing to say when a further alternative joins BridgeEvent. The file's opening comment says that accept_event puts each event to lockdown_verdict, so the new type would go through here and come out with no verdict. Its author might never open this file.

What I want is a decision per alternative, enforced at build time. I turn the branches into overloads of one function, verdict_on, with one overload for each type that has something to check. The existing verdict_init already has the right shape, since it takes is_codex and a const event::Init&, so it only needs the shared name. The bodies for ToolUse, PermissionRequest and Other carry over the same comparisons in the same order, and lockdown_verdict becomes a std::visit that calls verdict_on for whichever alternative is held.

The types that always pass need the same explicit treatment. I name them in a concept, AlwaysAdmitted, and give one constrained template that returns std::nullopt for them. An unconstrained template would be shorter, but it would accept any future type and bring back the silent default under another name. Six separate overloads with identical bodies would also work, yet a single list of names is easier to read as a statement of policy.

One alternative is to keep the chain of get_if calls and add a static_assert on std::variant_size_v<BridgeEvent> being 10. That does fire when a type is added, but the remedy it invites is to change the number and move on. It also says nothing when one alternative is swapped for another. Tying the check to the existence of a rule means that the only way to make the build pass is to write the rule or to name the type as always admitted.

A missing overload already makes the visit fail to compile, but the resulting "no matching function" error lists candidates and does not explain the policy. I therefore add a small concept, HasRule, and a static_assert inside the visitor. The visitor is a lambda with a named template parameter E, so the compiler's instantiation trace shows which type lacks a rule, next to a message that says what is expected. The lambda spells out its return type, which keeps the other errors few when the assertion fires.

There is one runtime difference to guard against. std::get_if and std::holds_alternative simply report no match on a valueless variant, so the present function returns std::nullopt for one. std::visit throws std::bad_variant_access in that case, and because lockdown_verdict is noexcept the throw would end the process. An event in that state is improbable, but one check on valueless_by_exception before the visit keeps the present answer, so I include it with a comment saying why.

Two examples confirm that the results hold. A ToolUse with id "1", server "other" and name "read" currently gets past the missing-server test, fails the comparison with kOwnServerName and yields LockdownViolation::ForeignMcp. With the overloads, the visit selects the ToolUse rule, makes the same two tests and yields the same value. With server absent, both forms yield LockdownViolation::NativeTool. A Text holding "hello" falls to the final return today and gives std::nullopt; afterwards it selects the constrained template and gives std::nullopt too.

The difference shows with a hypothetical eleventh alternative, say a FileChange struct. Under the present lines everything compiles and lockdown_verdict returns std::nullopt for every FileChange. Under the new lines the visitor is instantiated with E as FileChange, HasRule is false, and compilation stops at the static_assert. Once somebody writes a verdict_on overload or names the type in AlwaysAdmitted, the build goes through again.

Nothing outside needs to follow. The signature of lockdown_verdict is untouched, and the tests that call it directly with is_codex and an event keep compiling and should get equal values. The helpers all sit in the unnamed namespace. std::is_same_v comes from type_traits, which is already included, and I include variant directly because the file now relies on std::visit by name. The constrained template and the concepts need C++20, which starts_with on strings already requires. The opening comment gains a sentence on the new obligation, since a reader who arrives from a failed build starts there.

For tests, the useful thing to pin down is one row per alternative in the existing verdict table, including the six that always pass, plus an Other with and without the unknown-item prefix. It still has to be checked which of those rows exist already. The compile-time refusal cannot be expressed as an ordinary runtime case. Temporarily adding an alternative to BridgeEvent and reading the compiler's message is enough to confirm it once.

@@ -3,10 +3,14 @@
  * permitted set. accept_event puts each event to lockdown_verdict; the first violation asks for
  * the CLI to be stopped and queues a TurnDone error in place of the event. TurnLockdown remembers
  * this between calls, so a turn's events must pass through the same state in order.
+ *
+ * Every BridgeEvent alternative needs a rule here, if only one that lets it pass; an alternative
+ * without a rule stops the build.
  */
 #include "tavrix/bridge/lockdown.hpp"
 
 #include <type_traits>
+#include <variant>
 
 #include "tavrix/bridge/classify.hpp"
 
@@ -37,7 +41,7 @@
 // For Codex only the server list is checked. Otherwise the order of the tests decides which
 // violation is reported when several apply, and a missing auth source is refused just like one
 // other than "none".
-std::optional<LockdownViolation> verdict_init(bool is_codex, const event::Init& e) noexcept {
+std::optional<LockdownViolation> verdict_on(bool is_codex, const event::Init& e) noexcept {
   if (is_codex) {
     if (first_foreign_server(e.mcp_servers)) return LockdownViolation::ForeignMcp;
     return std::nullopt;
@@ -58,23 +62,52 @@
   return std::nullopt;
 }
 
+std::optional<LockdownViolation> verdict_on(bool, const event::ToolUse& e) noexcept {
+  // A tool call that names no server is taken as one of the CLI's built-in tools.
+  if (!e.server) return LockdownViolation::NativeTool;
+  if (*e.server != kOwnServerName) return LockdownViolation::ForeignMcp;
+  return std::nullopt;
+}
+
+std::optional<LockdownViolation> verdict_on(bool, const event::PermissionRequest&) noexcept {
+  return LockdownViolation::UnexpectedPermissionPrompt;
+}
+
+std::optional<LockdownViolation> verdict_on(bool, const event::Other& e) noexcept {
+  if (e.text.starts_with(kUnknownItemPrefix)) return LockdownViolation::UnknownItem;
+  return std::nullopt;
+}
+
+// The events that pass whatever they contain. They are named one by one, so that a new
+// alternative is not let through before somebody has decided on it.
+template <typename E>
+concept AlwaysAdmitted =
+    std::is_same_v<E, event::Session> || std::is_same_v<E, event::Text> ||
+    std::is_same_v<E, event::Thinking> || std::is_same_v<E, event::ToolResult> ||
+    std::is_same_v<E, event::Usage> || std::is_same_v<E, event::TurnDone>;
+
+template <AlwaysAdmitted E>
+std::optional<LockdownViolation> verdict_on(bool, const E&) noexcept {
+  return std::nullopt;
+}
+
+// Serves only to give a missing rule a readable compiler message.
+template <typename E>
+concept HasRule = requires(bool is_codex, const E& e) { verdict_on(is_codex, e); };
+
 }  // namespace
 
 std::optional<LockdownViolation> lockdown_verdict(bool is_codex, const BridgeEvent& e) noexcept {
-  if (const auto* init = std::get_if<event::Init>(&e)) return verdict_init(is_codex, *init);
-  if (const auto* use = std::get_if<event::ToolUse>(&e)) {
-    // A tool call that names no server is taken as one of the CLI's built-in tools.
-    if (!use->server) return LockdownViolation::NativeTool;
-    if (*use->server != kOwnServerName) return LockdownViolation::ForeignMcp;
-    return std::nullopt;
-  }
-  if (std::holds_alternative<event::PermissionRequest>(e)) {
-    return LockdownViolation::UnexpectedPermissionPrompt;
-  }
-  if (const auto* other = std::get_if<event::Other>(&e)) {
-    if (other->text.starts_with(kUnknownItemPrefix)) return LockdownViolation::UnknownItem;
-  }
-  return std::nullopt;
+  // std::visit throws on a valueless variant, which must not happen in a noexcept function.
+  if (e.valueless_by_exception()) return std::nullopt;
+  return std::visit(
+      [is_codex]<typename E>(const E& ev) noexcept -> std::optional<LockdownViolation> {
+        static_assert(HasRule<E>,
+                      "BridgeEvent alternative without a lockdown rule: add a verdict_on overload "
+                      "or name it in AlwaysAdmitted");
+        return verdict_on(is_codex, ev);
+      },
+      e);
 }
 
 Admission accept_event(TurnLockdown& state, bool is_codex, BridgeEvent e) {
